The Rigidbody tests check drag, teleports and kinematic platform moves on linear motion, but leave the rotational counterparts unchecked. No test covers angular drag, a transform turn on a body that is already spinning, MoveRotation, or FreezeRotation without frozen position. A regression in any of these would go unnoticed while the linear checks still pass. Please add coverage for these four cases, with expected values worked out from the 0.02 s step where the outcome is exact, and include a crate standing on a turning platform. The description at the top of the file should mention rotation too.

The checks around these places are about translation. The drag check compares velocity().x with 10 * (1 - 1 * 0.02f), the teleport test ends on velocity().x staying at 3, and the platform test ends on the crate's height of 0.75. Rigidbody offers a rotational counterpart for each: SetAngularDrag, turning the transform of a spinning body, and MoveRotation. FreezeRotation is likewise a separate group of constraint bits. The engine handles angular state in its own fields, so a fault there can leave the linear checks green.

I want one test per behaviour, each next to its linear sibling. Folding the angular expectations into the existing tests would be shorter, but a failure would then no longer say which half broke, and a spinning body would complicate setups that are simple today. Separate tests leave the existing checks as they are.

For angular drag, the Rigidbody header says that it is applied in the same way as linear drag, so the velocity is scaled by max(0, 1 − drag·dt). With 5 rad/s about Y and an angular drag of 1, one step must give 5 · 0.98 = 4.9. Exponential decay would give about 4.901. The gap is just under 0.001, so a tolerance of 0.001 would accept both forms. I use 5e-4, which keeps the linear form pinned. Spinning a cube about its own axis keeps gyroscopic effects out of the number.

For the teleport, I let the body spin at 2 rad/s for one step, set its yaw to 30° through the transform, and run one more step. The second step adds 2 · 0.02 = 0.04 rad, about 2.29°, so the yaw must be about 32.29°. If the teleport dropped the angular velocity, the yaw would stay at 30°. If the turn were ignored, the yaw would be about 4.58° after two steps. A tolerance of 0.01° separates these outcomes easily. Angular drag has to be set to 0 here, because its default of 0.05 would slow the spin slightly in each step and blur the check that 2 rad/s is kept.

The yaw is read in degrees while the angular velocity is in radians, so the expected value needs a conversion. Bullet's btDegrees does this, and the Bullet header is already included, so no new include is necessary. I choose 30° because it is far from the wrap at 360° and from 90°, where some Euler conversions become ambiguous.

For MoveRotation, I use a kinematic platform with a crate at its centre, as the counterpart of the MovePosition test. A small local component advances the target yaw by 45 · 0.02 = 0.9° in each FixedUpdate, so 60 steps end at 54°. The platform should reach that angle closely, within 0.01°. The crate is turned by friction alone and slips a little while it catches up, so it gets 5° of slack. That still fails clearly if the platform changes its pose without having an angular velocity, since the crate would then stay near 0°.

Sleeping needs some thought in that test. At 45°/s the crate turns at about 0.79 rad/s, below the default angular sleeping threshold of 1.0 rad/s. The default sleep delay is 2 s, though, and the 20 settling steps plus the 60 turning steps last only 1.6 s. The crate therefore cannot fall asleep before the test ends, and the slow rate keeps the initial slip small. Placing the crate at the centre also removes any centripetal demand on friction.

For FreezeRotation, a box in free fall would prove little, because gravity exerts no torque on it. I drop it onto a ramp tilted about two axes, so it lands on a corner and contact tries to tip it. I also request an angular velocity of {1, 2, 3}, which must be masked out. The rotation is compared exactly, because the physics module promises to put frozen coordinates back exactly, and the angular velocity must be zero.

That test also has to show that the position is still free, otherwise a body frozen completely would pass. The box starts at y = 2 and, by the ramp's geometry, comes to touch it with its centre at about 1.3. After 50 steps, which is one second, it has had ample time to land, so I require y below 1.5.

I leave AddTorque out. The result in Force and Impulse modes depends on the inertia that the body builder derives from the colliders, and I would have to check that code before writing exact numbers. The comment at the top of the file currently names how a body moves but says nothing of its rotation, so it gains a clause on rotation that lists constraints, drag, teleports and kinematic platforms, the four things that the new tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Rigidbody moves under constraints, forces, drag, teleports, kinematic platforms and
- * joints, and that raycasts and scene loading give the expected objects and values. Tests set up a
+ * joints, how constraints, drag, teleports and kinematic platforms act on its rotation, and that
+ * raycasts and scene loading give the expected objects and values. Tests set up a
  * PhysicsTestWorld, run steps of 0.02 s and compare poses or velocities with numbers worked out
  * from that step. Pushes and platform moves that must happen in step with the physics come from
  * small local components in FixedUpdate. Poses are read through the Rigidbody, the transform or
@@ -59,6 +60,23 @@
     EXPECT_EQ(rb->position().z, 0.5f);
     EXPECT_EQ(rb->velocity().z, 0.0f);
     EXPECT_NE(rb->position().x, 0.0f);
+}
+
+TEST(RigidbodyTest, FreezeRotationLetsABoxFallWithoutTipping) {
+    PhysicsTestWorld w;
+    // Tilted about two axes, so the box lands on a corner and the contact tries to tip it.
+    GameObject* ramp = w.StaticBox("Ramp", {0, 0, 0}, {10, 1, 10});
+    ramp->transform().SetEulerAngles({20, 0, 10});
+    Rigidbody* rb = nullptr;
+    GameObject* box = w.DynamicBox("Box", {0, 2, 0}, {1, 1, 1}, &rb);
+    const Quat rotation = box->transform().rotation();
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    rb->SetAngularVelocity({1, 2, 3});  // masked out
+    w.Steps(50);
+    EXPECT_EQ(box->transform().rotation(), rotation);
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0, 0, 0));
+    // The position is not frozen: the box has fallen from 2 onto the ramp.
+    EXPECT_LT(rb->position().y, 1.5f);
 }
 
 // One push along X and the speed it must give after a second. With everyStep the push is repeated
@@ -125,6 +143,18 @@
     EXPECT_NEAR(rb->velocity().x, 10 * (1 - 1 * 0.02f), 1e-3f);
 }
 
+TEST(RigidbodyTest, AngularDragSlowsTheSpinByItsRatePerSecond) {
+    PhysicsTestWorld w;
+    Rigidbody* rb = nullptr;
+    w.DynamicBox("Box", {0, 0, 0}, {1, 1, 1}, &rb);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(1);
+    rb->SetAngularVelocity({0, 5, 0});
+    w.Steps(1);
+    // Expects 4.9. Exponential decay would give about 4.901, so the tolerance is below 0.001.
+    EXPECT_NEAR(rb->angularVelocity().y, 5 * (1 - 1 * 0.02f), 5e-4f);
+}
+
 TEST(RigidbodyTest, TeleportThroughTheTransformKeepsVelocity) {
     PhysicsTestWorld w;
     Rigidbody* rb = nullptr;
@@ -138,6 +168,21 @@
     // added to the new place: 10.06.
     EXPECT_NEAR(box->transform().position().x, 10 + 3 * 0.02f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 3, 1e-5f);
+}
+
+TEST(RigidbodyTest, TurnThroughTheTransformKeepsAngularVelocity) {
+    PhysicsTestWorld w;
+    Rigidbody* rb = nullptr;
+    GameObject* box = w.DynamicBox("Box", {0, 0, 0}, {1, 1, 1}, &rb);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);  // the default of 0.05 would slow the spin
+    rb->SetAngularVelocity({0, 2, 0});
+    w.Steps(1);
+    box->transform().SetEulerAngles({0, 30, 0});
+    w.Steps(1);
+    // The 0.04 rad of this step is added to the new yaw: about 32.29 degrees.
+    EXPECT_NEAR(box->transform().eulerAngles().y, 30 + btDegrees(2 * 0.02f), 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-4f);
 }
 
 // A detection mode and whether it must keep the bullet on the near side of the wall at x = 5.
@@ -192,6 +237,30 @@
     EXPECT_NEAR(platform->transform().position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(rb->position().x - startX, 2.0f, 0.1f);
     EXPECT_NEAR(rb->position().y, 0.75f, 0.05f);
+}
+
+TEST(RigidbodyTest, KinematicPlatformTurnedByMoveRotationTurnsWhatStandsOnIt) {
+    PhysicsTestWorld w;
+    GameObject* platform = w.StaticBox("Platform", {0, 0, 0}, {6, 0.5f, 6});
+    Rigidbody* pr = platform->AddComponent<Rigidbody>();
+    pr->SetIsKinematic(true);
+    GameObject* crate = w.DynamicBox("Crate", {0, 0.75f, 0}, {1, 1, 1});
+    w.Steps(20);  // settle
+    class Turner final : public Component {
+    public:
+        Rigidbody* body = nullptr;
+        float yaw = 0;
+        void FixedUpdate() override {
+            yaw += 45.0f * 0.02f;  // 45 degrees per second
+            body->MoveRotation(math::FromEuler(Vec3(0, yaw, 0)));
+        }
+    };
+    platform->AddComponent<Turner>()->body = pr;
+    // With the settling this is 1.6 s, less than the 2 s after which a slow crate may fall asleep.
+    w.Steps(60);
+    EXPECT_NEAR(platform->transform().eulerAngles().y, 54.0f, 1e-2f);
+    // Friction alone turns the crate, so it may slip a little while it catches up.
+    EXPECT_NEAR(crate->transform().eulerAngles().y, 54.0f, 5.0f);
 }
 
 TEST(RigidbodyTest, KinematicPlatformPushesABodyInItsWay) {
